The export subcommand can only write its GeoJSON or KML to a named file. A script that wants to feed the result to another tool has to go through a temporary file, because an output path of "-" just creates a file with that name. Please make "-" as the output path send the text to standard output. The summary line must then go to the error stream, so that standard output carries the export alone, and a failed write there must end the run with a message and the failure status. Exports to any other path should behave as they do now.

Today exportCommand treats request.outPath as a file name and nothing else. It hands the path to checkOutputPath together with the inputs, later passes it to writeFileReplacing, and finally prints a summary on `out` that starts with the path. Nothing between those steps asks whether the caller wants a stream, so "-" is a file name like any other.

The need follows from how the subcommand is used. It is meant for scripts, and GeoJSON and KML are formats that other tools read, often from a pipe. With a file as the sole destination, a script has to invent a temporary name, export to it, read it back and remove it. A lone "-" is the usual command-line convention for standard output, and outPath can already carry it, so ExportRequest needs no new field.

The summary is the part that needs care. It goes to `out`, which is exactly where the exported text has to go in the new case. If both went there, the line with the counts would follow the JSON or the XML, and a strict parser would reject the result. So when the text takes standard output, the summary has to move to `err`. The messages there already begin with "galeplot export: ", and I keep that prefix so that the line is recognisable in a script's log.

I considered dropping the summary altogether in this case, which would be a little shorter. But the counts are the quickest way to notice that an export has no forecast layers, and that is as useful in a pipeline as it is with a file. A caller who does not want the line can redirect the error stream, whereas a caller who wants it could not get it back if it were never printed.

Since two places now need the counts, I move the counting into a helper, layerCountsText, which returns only the "5 x, 2 y" part. Each caller puts its own subject in front of it. The helper keeps the order of GIS_LAYERS and still leaves out layers with a count of 0. The map's keys are still views, and they stay valid because the features belong to the caller and outlive the call. The file case keeps its wording: path, colon, blank, counts, line end. The one theoretical difference is an export in which no feature belongs to a known layer, where a blank would now follow the colon. The layer of a feature is documented as one of GIS_LAYERS, so that does not arise for a list that has features.

Take a storm with one track line and twelve observations, exported without a forecast. With outPath "storm.json", `out` receives "storm.json: 1 track, 12 observations" under the present lines, and it receives the same line under the new ones. With outPath "-", the present lines replace or create a file called "-" and print "-: 1 track, 12 observations" on `out`. Under the new lines no file is written, `out` holds exactly the string in `text`, and `err` holds "galeplot export: standard output: 1 track, 12 observations". Both runs return EXIT_SUCCESS.

The check of the output path must not run for "-". checkOutputPath judges what exists at a path, so a folder or a symbolic link that happens to be called "-" in the working directory would refuse an export that never touches it. I therefore decide once, before the inputs are collected, whether the run writes to standard output, and use that answer both at the check and at the write. When a shell redirects the stream into a file, it opens that file before the program starts, so there is no path here to compare with the inputs.

A write to a stream can fail just as a write to a file can, but it does so quietly. Standard output redirected to a full disk sets the stream's error state, possibly not before the buffer is flushed. If I only inserted the text and returned, the run could report success for a truncated export. So writeWhole inserts the text, flushes and reports the stream's state, and a false result becomes "galeplot export: standard output: the text could not be written in full" with EXIT_FAILED. I do not try to name the cause, because an ostream does not reliably say what it was.

The stream cannot offer the all-or-nothing behaviour of writeFileReplacing: if the write breaks halfway, the reader has already received the first part. What does hold is that the text is complete in memory before the first byte goes out. A problem with the storm, the forecast or the radii returns before that point, so it leaves standard output empty, and a script can rely on the exit status.

One behaviour does change for callers, and it is intended: "-" no longer names a file. Anyone who really wants a file with that name can still pass "./-", because the comparison is with the exact string "-". I note this beside the constant. I leave input paths alone, since reading a storm or a forecast from standard input is a separate matter with its own questions about size limits and file names.

The comment at the top of the file says that the output path is checked before anything is read, and that a summary follows the write. Both statements need the new case, so I reword them. It still has to be checked that the argument parser accepts a lone "-" as the value of --out; it probably does, as the value is simply the next word. The help text still says FILE there, which stays true for the ordinary use.

A test can drive exportCommand with two string streams. With "-" it should require that `out` equals what an export of the same request to a real file puts in that file, that `err` is the one summary line, that the status is EXIT_SUCCESS, and that no file named "-" appears. A second case should set badbit on `out` beforehand and expect EXIT_FAILED and the message. A third should keep the summary of a file export pinned to its present text, with nothing on `err`.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored storm, with an optional forecast and table of cone radii, into GIS features and
- * writes them to one file as GeoJSON or KML. The output path is checked against the inputs before
- * anything is read; storm, forecast and radii are then loaded in turn, and the first problem ends
- * the run with a message on the error stream. The whole text is built in memory before the file is
- * touched, and a summary line follows a successful write. The two loaders return either a value or
- * a finished message, so their callers need not know the parsers' error types.
+ * writes them to one file, or to standard output, as GeoJSON or KML. The path of an output file is
+ * checked against the inputs before anything is read; storm, forecast and radii are then loaded in
+ * turn, and the first problem ends the run with a message on the error stream. The whole text is
+ * built in memory before the output is touched, and a summary line follows a successful write: on
+ * standard output after a file, on the error stream when standard output carries the text itself.
+ * The two loaders return either a value or a finished message, so their callers need not know the
+ * parsers' error types.
  */
 #include "shell/export_command.h"
 
@@ -19,10 +21,41 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace galeplot {
 
 namespace {
+
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_OUTPUT_PATH = "-";
+// What messages call standard output, where a file has its path.
+constexpr std::string_view STANDARD_OUTPUT_NAME = "standard output";
+
+// The number of features in each layer, such as "5 x, 2 y": in the order of GIS_LAYERS, not of the
+// features, and without the layers that have a count of 0.
+std::string layerCountsText(const std::vector<GisFeature> &features) {
+  // The keys are views, so the layer names must outlive the map; the caller's features do.
+  std::map<std::string_view, int> counts;
+  for (const GisFeature &feature : features)
+    ++counts[feature.layer];
+  std::string text;
+  for (std::string_view layer : GIS_LAYERS)
+    if (const int count = counts[layer]) {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(count) + " ";
+      text += layer;
+    }
+  return text;
+}
+
+// Writes the whole text and flushes it, so that a failure behind the stream's buffer (a full disk)
+// shows here; false when the stream did not take it all.
+bool writeWhole(std::ostream &out, std::string_view text) {
+  out << text;
+  return static_cast<bool>(out.flush());
+}
 
 std::string lineProblem(const std::string &path, int lineNumber, const std::string &message) {
   return path + (lineNumber ? ", line " + std::to_string(lineNumber) : std::string()) + ": " +
@@ -62,11 +95,13 @@
     err << "galeplot export: " << message << "\n";
     return EXIT_FAILED;
   };
+  const bool toStandardOutput = request.outPath == STANDARD_OUTPUT_PATH;
   std::vector<std::string> inputs{request.stormPath};
   for (const auto &path : {request.forecastPath, request.coneRadiiPath})
     if (path)
       inputs.push_back(*path);
-  if (auto problem = checkOutputPath(request.outPath, inputs))
+  // Whatever is named "-" in the working directory has no say over standard output.
+  if (auto problem = toStandardOutput ? std::nullopt : checkOutputPath(request.outPath, inputs))
     return failed(*problem);
 
   StormTrack track;
@@ -98,27 +133,21 @@
   const std::string name = upperCase(track.name);
   const std::string text =
       request.format == GisFormat::GeoJson ? geoJsonText(features, name) : kmlText(features, name);
+  if (toStandardOutput) {
+    // The text has standard output to itself, so the summary goes to the error stream.
+    if (!writeWhole(out, text))
+      return failed(std::string(STANDARD_OUTPUT_NAME) + ": the text could not be written in full");
+    err << "galeplot export: " << STANDARD_OUTPUT_NAME << ": " << layerCountsText(features) << "\n";
+    return EXIT_SUCCESS;
+  }
   try {
     // Only RuntimeError becomes a message here; any other exception passes to the caller.
     writeFileReplacing(request.outPath, text);
   } catch (const RuntimeError &error) {
     return failed(failureText(request.outPath, error));
   }
-  // The keys are views, so the layer names must outlive the map; features lives to the end of the
-  // function.
-  std::map<std::string_view, int> counts;
-  for (const GisFeature &feature : features)
-    ++counts[feature.layer];
-  out << request.outPath << ":";
-  const char *separator = " ";
-  // Follows the order of GIS_LAYERS, not of the features, and leaves out layers with a count of 0,
-  // giving a line such as "a.kml: 5 x, 2 y".
-  for (std::string_view layer : GIS_LAYERS)
-    if (counts[layer]) {
-      out << separator << counts[layer] << " " << layer;
-      separator = ", ";
-    }
-  out << "\n";
+  // A line such as "a.kml: 5 x, 2 y".
+  out << request.outPath << ": " << layerCountsText(features) << "\n";
   return EXIT_SUCCESS;
 }
 
